The executable's release version and oldest supported Windows are written out by hand in several checks: as dotted strings, as separate version parts, as packed hex values and as manifest ids. Moving to a new release or dropping a Windows version means finding each copy, and a missed one misleads. Changing either expected value should take one change in one place. The checks should also be even: the manifest text check covers just Windows 8 among the older systems, and the comparison through the system's version API omits file OS and file type. Keep all existing checks.

These tests pin two facts that change over the program's life: the release it is stamped with and the oldest Windows it supports. Neither fact has a home today. Each test restates it in whatever form its reader happens to return, so the copies agree only because somebody typed them consistently.

The release is the clearer case. kVersionStrings has "8.1.0" twice, for FileVersion and ProductVersion. The resource test lists the same version as eight rows, four parts for the file and four for the product. The system API test has it again as 0x00080001u and 0x00000000u, once for each pair. Those are three notations for one number, and the hex one is easy to misread, because each value packs two parts.

Take a release 8.2.0 as an example. Under the present lines I have to change both dotted strings, the rows "file version 2" and "product version 2", and the two MS constants, which become 0x00080002u. That is six places. With a single kReleaseVersion I change {8, 1, 0, 0} to {8, 2, 0, 0}. The dotted text then becomes "8.2.0", and both readers are compared with the same four parts.

The oldest Windows has the same problem. The header test expects 6 and 3 twice, for the subsystem and the operating system version. The manifest test spells the 8.1 and 10 ids as text, and the activation context test expects exactly two elements with two fixed names. I want two numbers, kOldestSupportedMajor and kOldestSupportedMinor, with a predicate isSupported that applies them to an entry of kWindowsVersions. Each entry already has a name, an id, a major and a minor, so nothing in the table has to change.

I considered adding a supported flag to each table entry instead. That allows a gap, with an old system marked as supported and a newer one not, and this program has no use for that. It would also leave the header's 6 and 3 as separate literals. A lower bound says what is meant and serves the header test directly.

For the manifest text check, the ids have to come out of the table as text. supportedOsElement formats a GUID in lower case with leading zeros, inside the same element markup that the cases use today. For the id starting with 0x1f676c76 it gives the element with {1f676c76-80e1-4239-95bb-83d0f6d0da78}, which is exactly the string that the present case searches for. The zero padding matters for any id with a small byte in it. The result is 58 characters long, so an 80-byte buffer is ample.

Looping over the table also evens out the negative side. Today the only older id that the text cases reject is Windows 8. I take kWindowsVersions to hold the systems before Windows 8 as well, so their ids get looked for too. Suppose someone adds the Windows 7 element to the manifest. The present text test has no case for it and passes, and only the two activation context tests object, one with a count of 3 against 2 and the other because the header's minor version is 3 and not 1. With the loop, the text test fails too, under a trace that reads "Windows 7".

That stricter expectation is safe for the program as it stands. The activation context test already requires exactly two elements, and it requires them to be Windows 8.1 and Windows 10 and 11. A manifest that satisfies it has no supportedOS element for any other system, so the new negative cases follow from a check that already holds.

The two activation context tests run the same compatibility query and the same search by GUID. They differ in small ways: only one checks the element type, and only the other explains an unknown id as undocumented. I move that work into readSupportedSystems, which checks the query, the type and the id, and then collects table entries in manifest order. Both tests get both checks. The comment about the newer element layout moves with the query, since it explains the buffer.

The helper uses fatal assertions, and in GoogleTest those need a void function, so it fills a vector passed by reference. An ASSERT inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed query would leave an empty vector and the test would go on.

In the run level test, I build the expected list from isSupported, compare the sizes fatally, and then compare the names by index. The size assertion has to come first because the loop indexes both vectors. The check for exactly two systems in table order is therefore kept, and the number two now comes from the bound. In the test that ties header to manifest, the hand-written minimum becomes std::min_element with isOlder, after an assertion that the vector is not empty. Its four comparisons with the header stay as they are, and they remain worthwhile because they rest on what the system read and not on the constants.

For the version resource, the parser and the system API should answer the same question, so both go through expectReleaseFixedInfo. The API test unpacks its DWORD pairs with versionParts. For 0x00080001 and 0 this gives 8, 1, 0 and 0, the high word first, which matches the order in PeVersionInfo. Since the shared function covers fileOs and fileType, the API test now checks VOS_NT_WINDOWS32 and VFT_APP as well. The resource test already requires those values of the same file. I cast both constants to std::uint32_t so that the comparisons stay between unsigned types.

One thing changes in the failure output. The resource test now compares whole std::array values, so the trace no longer names a single part such as "file version 2". GoogleTest prints both arrays, which shows the full version next to the expected one, and I find that at least as readable. The string comparisons keep their trace by key. VersionString::expected becomes std::string because the dotted text is computed, and copying it or comparing it with a std::string still works.

I leave the test names alone, although two of them mention Windows 8.1. Other tooling may probably select tests by name, and a name is not an expected value. Whoever raises the minimum will want to rename them then. What the tests must pin down is otherwise unchanged: the same header numbers, the same two supported systems, and the same release in the fixed fields and the strings.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,29 @@
      0},
 };
 
+// The program supports this version of Windows and each later one in the table. The header and
+// manifest checks take their expected versions from these two numbers.
+const unsigned kOldestSupportedMajor = 6;
+const unsigned kOldestSupportedMinor = 3;
+
+bool isOlder(const WindowsVersion& v, unsigned major, unsigned minor) {
+    return v.major < major || (v.major == major && v.minor < minor);
+}
+
+bool isSupported(const WindowsVersion& v) {
+    return !isOlder(v, kOldestSupportedMajor, kOldestSupportedMinor);
+}
+
+// The manifest element that declares support for the system with this id.
+std::string supportedOsElement(const GUID& id) {
+    char text[80];
+    std::snprintf(text, sizeof(text),
+                  "<supportedOS Id=\"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\"/>",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 TEST(PeConventions, HeaderDeclaresAConsoleProgramForWindows81AndLater) {
     struct Case {
         const char* field;
@@ -74,10 +100,10 @@
     const Case cases[] = {
         {"machine", pe.machine, IMAGE_FILE_MACHINE_AMD64},
         {"subsystem", pe.subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI},
-        {"major subsystem version", pe.majorSubsystemVersion, 6},
-        {"minor subsystem version", pe.minorSubsystemVersion, 3},
-        {"major operating system version", pe.majorOperatingSystemVersion, 6},
-        {"minor operating system version", pe.minorOperatingSystemVersion, 3},
+        {"major subsystem version", pe.majorSubsystemVersion, kOldestSupportedMajor},
+        {"minor subsystem version", pe.minorSubsystemVersion, kOldestSupportedMinor},
+        {"major operating system version", pe.majorOperatingSystemVersion, kOldestSupportedMajor},
+        {"minor operating system version", pe.minorOperatingSystemVersion, kOldestSupportedMinor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -123,14 +149,15 @@
     const Case cases[] = {
         {"<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">", true},
         {"<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>", true},
-        {"<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>", true},
-        {"<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", true},
-        {"<supportedOS Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"/>", false},
         {"requireAdministrator", false},
         {"highestAvailable", false},
         {"uiAccess=\"true\"", false},
     };
     const std::string& manifest = manifests.front()->bytes;
+    for (const WindowsVersion& v : kWindowsVersions) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(manifest.find(supportedOsElement(v.id)) != std::string::npos, isSupported(v));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(manifest.find(c.text) != std::string::npos, c.present);
@@ -162,6 +189,29 @@
     return ActivationContext(context == INVALID_HANDLE_VALUE ? nullptr : context, &::ReleaseActCtx);
 }
 
+// Appends to `systems` the versions of Windows whose supportedOS ids the system reads from the
+// manifest, in manifest order. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void readSupportedSystems(const ActivationContext& context,
+                          std::vector<const WindowsVersion*>& systems) {
+    // The layout that current Windows and Wine write, newer than MinGW's header: each element
+    // ends with the manifest's maxversiontested value.
+    CompatibilityInformation compatibility{};
+    ASSERT_TRUE(::QueryActCtxW(0, context.get(), nullptr,
+                               CompatibilityInformationInActivationContext, &compatibility,
+                               sizeof(compatibility), nullptr))
+        << "error " << ::GetLastError();
+    for (DWORD i = 0; i < compatibility.elementCount; ++i) {
+        SCOPED_TRACE("supportedOS element " + std::to_string(i));
+        const CompatibilityElement& element = compatibility.elements[i];
+        EXPECT_EQ(element.type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
+        const auto known =
+            std::find_if(std::begin(kWindowsVersions), std::end(kWindowsVersions),
+                         [&](const WindowsVersion& v) { return ::IsEqualGUID(v.id, element.id); });
+        ASSERT_NE(known, std::end(kWindowsVersions)) << "an undocumented supportedOS id";
+        systems.push_back(&*known);
+    }
+}
+
 // The system's manifest parser reads the same run level and supported systems from the file.
 TEST(PeConventions, SystemReadsRunLevelAndSupportedOsFromTheManifest) {
     const ActivationContext context = openProcessManifest();
@@ -174,24 +224,18 @@
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
 
-    // The layout that current Windows and Wine write, newer than MinGW's header: each element
-    // ends with the manifest's maxversiontested value.
-    CompatibilityInformation compatibility{};
-    EXPECT_TRUE(::QueryActCtxW(0, context.get(), nullptr,
-                               CompatibilityInformationInActivationContext, &compatibility,
-                               sizeof(compatibility), nullptr))
-        << "error " << ::GetLastError();
-    ASSERT_EQ(compatibility.elementCount, 2u);
-    const char* const expected[] = {"Windows 8.1", "Windows 10 and 11"};
-    for (DWORD i = 0; i < compatibility.elementCount; ++i) {
-        SCOPED_TRACE(expected[i]);
-        const CompatibilityElement& element = compatibility.elements[i];
-        EXPECT_EQ(element.type, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS);
-        const auto known =
-            std::find_if(std::begin(kWindowsVersions), std::end(kWindowsVersions),
-                         [&](const WindowsVersion& v) { return ::IsEqualGUID(v.id, element.id); });
-        ASSERT_NE(known, std::end(kWindowsVersions));
-        EXPECT_STREQ(known->name, expected[i]);
+    std::vector<const WindowsVersion*> systems;
+    ASSERT_NO_FATAL_FAILURE(readSupportedSystems(context, systems));
+    std::vector<const WindowsVersion*> expected;
+    for (const WindowsVersion& v : kWindowsVersions) {
+        if (isSupported(v)) {
+            expected.push_back(&v);
+        }
+    }
+    ASSERT_EQ(systems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        EXPECT_STREQ(systems[i]->name, expected[i]->name);
     }
 }
 
@@ -200,25 +244,14 @@
 TEST(PeConventions, HeaderAndManifestStartAtTheSameWindows) {
     const ActivationContext context = openProcessManifest();
     ASSERT_NE(context.get(), nullptr) << "error " << ::GetLastError();
-    CompatibilityInformation compatibility{};
-    ASSERT_TRUE(::QueryActCtxW(0, context.get(), nullptr,
-                               CompatibilityInformationInActivationContext, &compatibility,
-                               sizeof(compatibility), nullptr))
-        << "error " << ::GetLastError();
-    ASSERT_GT(compatibility.elementCount, 0u);
-
-    const WindowsVersion* oldest = nullptr;
-    for (DWORD i = 0; i < compatibility.elementCount; ++i) {
-        const auto known = std::find_if(
-            std::begin(kWindowsVersions), std::end(kWindowsVersions), [&](const WindowsVersion& v) {
-                return ::IsEqualGUID(v.id, compatibility.elements[i].id);
-            });
-        ASSERT_NE(known, std::end(kWindowsVersions)) << "an undocumented supportedOS id";
-        if (oldest == nullptr || known->major < oldest->major ||
-            (known->major == oldest->major && known->minor < oldest->minor)) {
-            oldest = &*known;
-        }
-    }
+    std::vector<const WindowsVersion*> systems;
+    ASSERT_NO_FATAL_FAILURE(readSupportedSystems(context, systems));
+    ASSERT_FALSE(systems.empty());
+
+    const WindowsVersion* oldest = *std::min_element(
+        systems.begin(), systems.end(), [](const WindowsVersion* a, const WindowsVersion* b) {
+            return isOlder(*a, b->major, b->minor);
+        });
     SCOPED_TRACE(oldest->name);
     const PeImage& pe = image();
     EXPECT_EQ(pe.majorSubsystemVersion, oldest->major);
@@ -227,13 +260,37 @@
     EXPECT_EQ(pe.minorOperatingSystemVersion, oldest->minor);
 }
 
+// The release that the executable is stamped with, most significant part first. The checks of the
+// version resource take every form of the version from here.
+const std::array<std::uint16_t, 4> kReleaseVersion = {{8, 1, 0, 0}};
+
+// The release as the version strings write it: the first three parts.
+std::string releaseVersionText() {
+    return std::to_string(kReleaseVersion[0]) + "." + std::to_string(kReleaseVersion[1]) + "." +
+           std::to_string(kReleaseVersion[2]);
+}
+
+// The four parts of a version that VS_FIXEDFILEINFO packs into two numbers.
+std::array<std::uint16_t, 4> versionParts(DWORD high, DWORD low) {
+    return {{HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)}};
+}
+
+// Checks the fixed part of the version resource, whichever reader it comes from.
+void expectReleaseFixedInfo(const PeVersionInfo& info) {
+    EXPECT_EQ(info.fileVersion, kReleaseVersion);
+    EXPECT_EQ(info.productVersion, kReleaseVersion);
+    EXPECT_EQ(info.fileOs, static_cast<std::uint32_t>(VOS_NT_WINDOWS32));
+    EXPECT_EQ(info.fileType, static_cast<std::uint32_t>(VFT_APP));
+}
+
 struct VersionString {
     const char* key;
-    const char* expected;
+    std::string expected;
 };
 
 const VersionString kVersionStrings[] = {
-    {"FileVersion", "8.1.0"},           {"ProductVersion", "8.1.0"},
+    {"FileVersion", releaseVersionText()},
+    {"ProductVersion", releaseVersionText()},
     {"ProductName", "Quorvane"},        {"OriginalFilename", "quorvane-fetch.exe"},
     {"InternalName", "quorvane-fetch"}, {"FileDescription", "Quorvane installer payload download"},
 };
@@ -243,27 +300,7 @@
     ASSERT_NE(resource, nullptr);
     const PeVersionInfo info = quorvane::test::parseVersionInfo(resource->bytes);
 
-    struct Case {
-        const char* field;
-        unsigned actual;
-        unsigned expected;
-    };
-    const Case cases[] = {
-        {"file version 1", info.fileVersion[0], 8},
-        {"file version 2", info.fileVersion[1], 1},
-        {"file version 3", info.fileVersion[2], 0},
-        {"file version 4", info.fileVersion[3], 0},
-        {"product version 1", info.productVersion[0], 8},
-        {"product version 2", info.productVersion[1], 1},
-        {"product version 3", info.productVersion[2], 0},
-        {"product version 4", info.productVersion[3], 0},
-        {"file OS", info.fileOs, VOS_NT_WINDOWS32},
-        {"file type", info.fileType, VFT_APP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    expectReleaseFixedInfo(info);
     EXPECT_EQ(info.stringTableKey, "040904B0");
     for (const VersionString& s : kVersionStrings) {
         SCOPED_TRACE(s.key);
@@ -285,10 +322,12 @@
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &value, &length));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00080001u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00080001u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0x00000000u);
+    PeVersionInfo info;
+    info.fileVersion = versionParts(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    info.productVersion = versionParts(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+    info.fileOs = fixed->dwFileOS;
+    info.fileType = fixed->dwFileType;
+    expectReleaseFixedInfo(info);
 
     for (const VersionString& s : kVersionStrings) {
         SCOPED_TRACE(s.key);
